The proxy tests in the registry suite start every case from the same state: another server is set and the proxy is off. Two cases then expect "off", so their final value proves little. Please also cover switching off a proxy that was on, values that do not exist yet, and existing values stored with another registry type. The tests run on the live user hive, yet they leave their own proxy settings behind and delete the client's real URL scheme registration. Running them should leave the developer's proxy values and that registration as they were.

The proxy fixture always writes the same starting state: `ProxyEnable` is the number 0 and `ProxyServer` is the text 10.9.8.7:3128. Each parameter then runs its change and names the state it expects. One fixed start is easy to read, but it limits what a passing check can prove, because some cases expect exactly what the fixture has just written.

The clearest example is `cancelProxyWhenItWasOff`. The fixture writes `ProxyEnable` as 0, `cancelProxy` runs, and the test expects 0. If `cancelProxy` logged its success line but never changed the flag, the value comparison would still pass. `useProxyWithEmptyAddress` has the same weakness for its flag, since it also goes from 0 to 0, although its server text does change. `cancelProxyKeepsTheServer` does go through an enabled proxy, but that proxy is one the client has just set itself, not one that was there before.

With a start that the case chooses, `cancelProxyWhenItWasOn` begins with `ProxyEnable` 1 and the same foreign server. After `cancelProxy` the test expects 0, the unchanged text 10.9.8.7:3128 and one success line. A missing write would now leave 1 behind and fail the comparison. The case that starts from "off" is still worth keeping, because it pins that switching off twice is harmless, so I add cases beside the present ones and do not replace any.

The second gap is a user who has never had a proxy configured. Both values may then be missing, and the fixed start cannot express that, because it always writes both. The interface of `WindowsRegUtils` says that `cancelProxy` leaves `ProxyServer` as it is, so for a missing server the right outcome is that it is still missing. `useProxy` in the same situation has to create both values with their proper types.

The third gap is a value that already exists with a different type, for example `ProxyEnable` stored as the text "0". The setters promise REG_DWORD for the flag and REG_SZ for the server, so a write has to replace the old type as well as the data. I start one case with the two types swapped and let the existing type and size checks do the work. That case needs no special expectation, because the result must be the same as from any other start.

To describe these starts I put two optional `RegistryValue` members into `ProxyCase`, one for each registry value. `RegistryValue` already carries a type and raw bytes, which is exactly what is needed for a value of an unusual type. Plain `DWORD` and `std::wstring` members would be shorter, but they could express neither the swapped types nor a value of a foreign type that has to be put back later. Two small builders, `dwordValue` and `textValue`, keep the case table readable.

The two present writers become one, `writeValue`, which takes an optional `RegistryValue`. When the optional is empty, it deletes the value with `RegDeleteKeyValueW`; otherwise it stores the given type and bytes with `RegSetKeyValueW`. The writer still goes straight through the Win32 API and not through the client's setters, so preparing a state adds nothing to the log lines that the test counts.

Deleting values brings one detail with it. `RegSetKeyValueW` creates the key when it is absent, so the present setup guarantees the Internet Settings key as a side effect. A case that starts without values performs no such write, and the client's setters write nothing when the key cannot be opened. `SetUp` therefore creates or opens the key first with `RegCreateKeyExW` and stops the case if that fails. Otherwise a bare user profile could make the case fail for a reason that has nothing to do with the client.

The other problem is what the tests leave behind. The fixture has no `TearDown`, so after a run the developer's own proxy settings are gone and the values of the last case remain. After `useProxy`, for instance, the flag is 1 and the server is 127.0.0.1:7890, where probably nothing listens. Programs that follow the system proxy could then lose their connection, which is an unpleasant price for running a test suite, and more cases would only make such a leftover more likely.

I read both values in member initializers of the fixture, which run before `SetUp` touches anything, and I write them back in `TearDown`. GoogleTest calls `TearDown` after a failed assertion too, including a fatal one in `SetUp`. Because the saved objects hold type and bytes, a value of any type returns as it was, and a value that could not be found is removed again. A process that is killed in the middle of a case still leaves its state behind, as it does today; only redirecting the whole hive would avoid that, and I would have to check how the code under test behaves with such a redirect.

The URL scheme fixture has a related problem. It deletes the key of the client's real scheme before and after the test, so a developer who also has the client installed loses the registration. Saving and restoring a whole key tree would be possible, but it is far more code than the problem deserves. `registerUrlScheme` takes the scheme as a parameter, so the test can use a name of its own. The deletion then concerns only a key that belongs to the tests, and the reason for cleaning up before the test remains valid.

That name appears in the key path, in both registrations and in the URL that the test puts into the command line. I keep `kScheme` next to `kSchemeKey` and use it for the registrations and the URL, so these places stay in step. The checks on the stored command and on the split arguments remain as strict as before, since they depend on the executable path and on the URL, not on which scheme is registered.

In the test body, the server is now allowed to be missing, but only when the case expects that. `ASSERT_TRUE(server)` becomes a comparison of the presence of both optionals, and the type, text and size checks run when the value exists. For a case with an expected text this is as strict as today: a missing server stops the test. For `cancelProxyWithoutEarlierValues`, a server that appears from nowhere fails it, which a check that was merely skipped would not notice.

The log expectation stays the same for all starts: two lines for `useProxy` and one for `cancelProxy`, whatever was in the registry before. This also pins that the client writes without first comparing with the old value. The explanation above the case table has to change along with it, because it speaks of a server text from `SetUp` and of the last and third cases by position, and neither would be right for the longer table.

@@ -1,10 +1,11 @@
 /*
  * Checks what WindowsRegUtils leaves in the current user's registry by reading the raw values back
- * through the Win32 API. The proxy cases run as parameters: a fixture writes a known starting
- * state, the case runs its change, and the test compares type, size and content of both values as
- * well as the logged lines. The URL scheme test registers a command twice, reads it back and
- * splits it into the arguments a started program would get. The tests act on the live
- * HKEY_CURRENT_USER hive, so the setup steps decide what a passing check proves.
+ * through the Win32 API. The proxy cases run as parameters: a fixture writes the starting state
+ * that the case names, the case runs its change, and the test compares type, size and content of
+ * both values as well as the logged lines. The URL scheme test registers a command twice, reads it
+ * back and splits it into the arguments a started program would get. The tests act on the live
+ * HKEY_CURRENT_USER hive, so the setup steps decide what a passing check proves, the proxy values
+ * are put back after each case, and the URL scheme is one that only the tests use.
  */
 #include "platform/windows/win32/win32_text.h"
 #include "platform/windows/win32/windows_reg_utils.h"
@@ -62,35 +63,68 @@
     return value;
 }
 
-void writeDword(const wchar_t* name, DWORD data) {
-    RegSetKeyValueW(HKEY_CURRENT_USER, WindowsRegUtils::kInternetSettingsPath, name, REG_DWORD,
-                    &data, sizeof data);
-}
-
-void writeText(const wchar_t* name, const std::wstring& text) {
-    RegSetKeyValueW(HKEY_CURRENT_USER, WindowsRegUtils::kInternetSettingsPath, name, REG_SZ,
-                    text.c_str(), static_cast<DWORD>((text.size() + 1) * 2));
-}
-
-// A change and the state it must leave behind. `name` becomes part of the test's name, so it has
-// to be unique and made of letters and digits.
+RegistryValue dwordValue(DWORD number) {
+    const auto* bytes = reinterpret_cast<const BYTE*>(&number);
+    return {REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof number)};
+}
+
+// The bytes include the terminating null.
+RegistryValue textValue(const std::wstring& text) {
+    const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    return {REG_SZ, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * 2)};
+}
+
+// Stores `value` with its type below the Internet Settings key; an empty one deletes the value.
+void writeValue(const wchar_t* name, const std::optional<RegistryValue>& value) {
+    if (!value) {
+        // The error for a value that is missing already is ignored.
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, WindowsRegUtils::kInternetSettingsPath, name);
+        return;
+    }
+    RegSetKeyValueW(HKEY_CURRENT_USER, WindowsRegUtils::kInternetSettingsPath, name, value->type,
+                    value->data.data(), static_cast<DWORD>(value->data.size()));
+}
+
+// A proxy that points somewhere else than the client's.
+constexpr const wchar_t* kOtherServer = L"10.9.8.7:3128";
+
+// A starting state, a change and the state it must leave behind; an empty optional stands for a
+// value that is missing. `name` becomes part of the test's name, so it has to be unique and made
+// of letters and digits.
 struct ProxyCase {
     const char* name;
+    std::optional<RegistryValue> startEnable;
+    std::optional<RegistryValue> startServer;
     std::function<void()> change;
     DWORD proxyEnable;
-    std::wstring proxyServer;
+    std::optional<std::wstring> proxyServer;
     size_t successLines;
 };
 
 class SystemProxy : public testing::TestWithParam<ProxyCase> {
 protected:
     void SetUp() override {
-        // Every case starts from a proxy that points somewhere else and is off.
-        writeDword(L"ProxyEnable", 0);
+        // The setters write below an existing key only, and a start without values creates none.
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, WindowsRegUtils::kInternetSettingsPath, 0,
+                                  nullptr, 0, KEY_READ, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
         // Written straight through the Win32 API, so the setup adds nothing to the lines that the
         // test counts.
-        writeText(L"ProxyServer", L"10.9.8.7:3128");
-    }
+        writeValue(L"ProxyEnable", GetParam().startEnable);
+        writeValue(L"ProxyServer", GetParam().startServer);
+    }
+    // Runs after a failed check too.
+    void TearDown() override {
+        writeValue(L"ProxyEnable", ownEnable);
+        writeValue(L"ProxyServer", ownServer);
+    }
+    // The user's own values, read before SetUp changes them.
+    const std::optional<RegistryValue> ownEnable =
+        readValue(WindowsRegUtils::kInternetSettingsPath, L"ProxyEnable");
+    const std::optional<RegistryValue> ownServer =
+        readValue(WindowsRegUtils::kInternetSettingsPath, L"ProxyServer");
     LogCapture log;
 };
 
@@ -107,33 +141,48 @@
     EXPECT_EQ(enable->dword(), GetParam().proxyEnable);
 
     const auto server = readValue(WindowsRegUtils::kInternetSettingsPath, L"ProxyServer");
-    ASSERT_TRUE(server);
-    EXPECT_EQ(server->type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(server->text(), GetParam().proxyServer);
-    // Stored with its terminating null: (characters + 1) * 2 bytes.
-    EXPECT_EQ(server->data.size(), (GetParam().proxyServer.size() + 1) * 2);
+    // A case without an expected text demands that the value is missing.
+    ASSERT_EQ(server.has_value(), GetParam().proxyServer.has_value());
+    if (server) {
+        EXPECT_EQ(server->type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(server->text(), *GetParam().proxyServer);
+        // Stored with its terminating null: (characters + 1) * 2 bytes.
+        EXPECT_EQ(server->data.size(), (GetParam().proxyServer->size() + 1) * 2);
+    }
 
     // Compares the whole list, so a missing, extra or different line fails.
     EXPECT_EQ(log.lines(), std::vector<std::string>(GetParam().successLines, "设置注册表成功"));
 }
 
 // One success line is expected for each value written: two for `useProxy`, one for `cancelProxy`,
-// so the third case expects 2 + 1 = 3. The last case expects the server text from SetUp, which
-// shows that switching the proxy off leaves the address alone.
+// so the case that runs both expects 2 + 1 = 3. The cases that only cancel expect the server they
+// started with, present or missing, which shows that switching the proxy off leaves it alone.
 INSTANTIATE_TEST_SUITE_P(
     Changes, SystemProxy,
-    testing::Values(ProxyCase{"useProxy", [] { WindowsRegUtils::useProxy(L"127.0.0.1:7890"); }, 1,
-                              L"127.0.0.1:7890", 2},
-                    ProxyCase{"useProxyWithEmptyAddress", [] { WindowsRegUtils::useProxy(L""); }, 0,
-                              L"", 2},
-                    ProxyCase{"cancelProxyKeepsTheServer",
-                              [] {
-                                  WindowsRegUtils::useProxy(L"127.0.0.1:10801");
-                                  WindowsRegUtils::cancelProxy();
-                              },
-                              0, L"127.0.0.1:10801", 3},
-                    ProxyCase{"cancelProxyWhenItWasOff", [] { WindowsRegUtils::cancelProxy(); }, 0,
-                              L"10.9.8.7:3128", 1}),
+    testing::Values(
+        ProxyCase{"useProxy", dwordValue(0), textValue(kOtherServer),
+                  [] { WindowsRegUtils::useProxy(L"127.0.0.1:7890"); }, 1, L"127.0.0.1:7890", 2},
+        ProxyCase{"useProxyWithoutEarlierValues", std::nullopt, std::nullopt,
+                  [] { WindowsRegUtils::useProxy(L"127.0.0.1:7890"); }, 1, L"127.0.0.1:7890", 2},
+        // Text where the number belongs and the other way round.
+        ProxyCase{"useProxyOverValuesOfOtherTypes", textValue(L"0"), dwordValue(0),
+                  [] { WindowsRegUtils::useProxy(L"127.0.0.1:7890"); }, 1, L"127.0.0.1:7890", 2},
+        ProxyCase{"useProxyWithEmptyAddress", dwordValue(0), textValue(kOtherServer),
+                  [] { WindowsRegUtils::useProxy(L""); }, 0, L"", 2},
+        ProxyCase{"useProxyWithEmptyAddressWhenItWasOn", dwordValue(1), textValue(kOtherServer),
+                  [] { WindowsRegUtils::useProxy(std::wstring()); }, 0, std::wstring(), 2},
+        ProxyCase{"cancelProxyKeepsTheServer", dwordValue(0), textValue(kOtherServer),
+                  [] {
+                      WindowsRegUtils::useProxy(L"127.0.0.1:10801");
+                      WindowsRegUtils::cancelProxy();
+                  },
+                  0, L"127.0.0.1:10801", 3},
+        ProxyCase{"cancelProxyWhenItWasOff", dwordValue(0), textValue(kOtherServer),
+                  [] { WindowsRegUtils::cancelProxy(); }, 0, kOtherServer, 1},
+        ProxyCase{"cancelProxyWhenItWasOn", dwordValue(1), textValue(kOtherServer),
+                  [] { WindowsRegUtils::cancelProxy(); }, 0, kOtherServer, 1},
+        ProxyCase{"cancelProxyWithoutEarlierValues", std::nullopt, std::nullopt,
+                  [] { WindowsRegUtils::cancelProxy(); }, 0, std::nullopt, 1}),
     [](const testing::TestParamInfo<ProxyCase>& info) { return info.param.name; });
 
 TEST(RegistryKeys, AKeyThatCannotBeOpenedIsLeftAloneSilently) {
@@ -150,7 +199,10 @@
 
 class UrlScheme : public testing::Test {
 protected:
-    static constexpr const wchar_t* kSchemeKey = L"Software\\Classes\\nuvroofficial";
+    // Not the client's own scheme: the key is deleted below, which would take away the
+    // registration of a client installed on this machine.
+    static constexpr const wchar_t* kScheme = L"registrytest";
+    static constexpr const wchar_t* kSchemeKey = L"Software\\Classes\\registrytest";
     // A key left by an interrupted run could satisfy the checks without a registration, so it is
     // removed before the test as well as after it. The error for a missing key is ignored.
     void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, kSchemeKey); }
@@ -161,8 +213,8 @@
     const std::wstring oldPath = L"C:\\Old Place\\Nuvro.exe";
     const std::wstring path = L"C:\\Program Files\\Nuvro Client\\Nuvro.exe";
     // A second start registers the executable that runs now.
-    ASSERT_TRUE(WindowsRegUtils::registerUrlScheme(L"nuvroofficial", oldPath));
-    ASSERT_TRUE(WindowsRegUtils::registerUrlScheme(L"nuvroofficial", path));
+    ASSERT_TRUE(WindowsRegUtils::registerUrlScheme(kScheme, oldPath));
+    ASSERT_TRUE(WindowsRegUtils::registerUrlScheme(kScheme, path));
 
     const auto protocol = readValue(kSchemeKey, L"URL Protocol");
     ASSERT_TRUE(protocol);
@@ -178,7 +230,7 @@
     std::wstring line = command->text();
     // The blank in the token tests the quotes around %1: without them the line would split into
     // three arguments.
-    const std::wstring url = L"nuvroofficial://auth/callback?token=a b&type=google";
+    const std::wstring url = std::wstring(kScheme) + L"://auth/callback?token=a b&type=google";
     line.replace(line.find(L"%1"), 2, url);
     int count = 0;
     LPWSTR* arguments = CommandLineToArgvW(line.c_str(), &count);
